FindIconEntry assumes the 32-bit optional header, so a 64-bit executable has its resource directory read from the wrong place. Usually this ends in message 147, even when the file holds a usable icon 1. Icon lookup should work for 64-bit PE files as well, because they are ordinary executables today. Results for 32-bit files, and the 32-bit limit on image size and stub probing, should stay as they are.

FindIconEntry reads 248 bytes from the PE signature onwards: the 4-byte signature, the 20-byte file header and a 224-byte optional header. It takes the resource directory's RVA and size from offsets 136 and 140 of that block. Those offsets are right only for the 32-bit layout. In the 64-bit layout (PE32+), several fields in front of the data directories are wider, so the directories start 16 bytes later and the usual optional header is 240 bytes long. Offset 136 then holds the export directory's RVA, and the resource entry is at 152. The function never looks at the optional header's magic, so it cannot notice the difference.

Take a 64-bit program without exports whose resource directory has RVA 0x5000 and size 0x800. Today resAddress and resSize both come out as 0, and message 147 is raised although the resources exist. With the magic 0x020B recognised, the function reads offsets 152 and 156 and gets 0x5000 and 0x800. For a 32-bit file with the magic 0x010B and the same RVA at offset 136, resAddress is 0x5000 both before and after. A 64-bit DLL with exports fares no better today: the export RVA is non-zero, so the lookup continues with the address of the wrong directory.

Moving the two offsets alone is not enough. The section headers are read from wherever the stream stands after this block, and 248 bytes leave it 16 bytes short of the section table in a 64-bit file. I therefore read the same 248 bytes first, check the magic at offset 24, and read the remaining 16 bytes only for the 64-bit layout. Reading 264 bytes up front would be simpler, but it would consume the start of the section table in 32-bit files and would need a seek back. Both differences are the same 16 bytes, so a single constant covers the directory shift and the extra read.

I test for 0x020B alone and let any other magic follow the present 32-bit path. Rejecting unknown values would be stricter, but it would change results for files that are accepted now. A 64-bit file that ends inside the additional 16 bytes has truncated headers, so it raises 117, like a short read of the DOS header or of the first 248 bytes here. The machine field stays unchecked in this function, as it is today. ExeImageSize is a different matter: it is declared for 32-bit x86 images, and ProbeStub reports other files as not executable, so I leave both alone and have the file's opening comment state the distinction.

Tests should build a small 64-bit image with a 240-byte optional header and one resource section holding icon 1. They should check that FindIconEntry returns the right section and entry, and that IconFromExe returns the icon's bytes. A variant with a non-zero export RVA at offset 136 guards against reading the old place. Cutting the file between bytes 248 and 264 of the block should give message 117, and an existing 32-bit image should still yield the same entry.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32 values, filters ZIP extra-field blocks, inspects 32-bit x86 PE executables and
- * handles path strings. The executable helpers read only through TStream. ExeImageSize finds where
+ * Computes CRC-32 values, filters ZIP extra-field blocks, inspects PE executables and handles path
+ * strings. Image sizes and stub trailers need a 32-bit x86 image; icons are also found in 64-bit
+ * ones. The executable helpers read only through TStream. ExeImageSize finds where
  * the last section's raw data ends, and ProbeStub reads a self-extractor trailer from that offset
  * and rewrites the caller's archive name and data offset. FindIconEntry locates the resource
  * section and hands it to TIconSearch, and IconFromBytes copies the found bytes out of the memory
@@ -89,6 +90,12 @@
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr int kOptHeader32Size = 224;
 constexpr int kSectionHeaderSize = 40;
+// PE signature, file header and 32-bit optional header together.
+constexpr int kNTHeaders32Size = 4 + 20 + kOptHeader32Size;
+// The magic opening a 64-bit (PE32+) optional header. Its fields in front of the data directories
+// take 16 bytes more than in the 32-bit layout, so the directories and the end move by that much.
+constexpr uint16_t kOptMagic64 = 0x020B;
+constexpr int kOptHeader64Extra = 16;
 
 // Further format A trailer records that ProbeStub expects in order: the header's end record, then
 // optionally a name record and the record that closes it.
@@ -372,17 +379,24 @@
   return ProbeStub(s, archiveName, dataOffset);
 }
 
-// Reads the DOS header and 248 bytes of PE signature, file header and 32-bit optional header;
-// offsets 136 and 140 in that block are the resource directory's RVA and size (data directory
-// entry 2). Section headers follow immediately, so reading continues from there, and the section
+// Reads the DOS header, then PE signature, file header and optional header as one block: 248 bytes
+// in the 32-bit layout, 264 in the 64-bit one. The resource directory's RVA and size (data
+// directory entry 2) are at offsets 136 and 140 of the block, or at 152 and 156 in the 64-bit
+// layout. Section headers follow immediately, so reading continues from there, and the section
 // whose VirtualAddress equals the resource RVA is taken.
 bool FindIconEntry(TStream& s, TImageSectionHeader& section, TImageResourceDataEntry& entry) {
   uint8_t dos[64];
   if (!SeekTo(s, 0) || !ReadExact(s, dos, 64) || zm::GetLE16(dos) != kMZ) ZM_RAISE(117);
-  uint8_t nt[248];  // signature, file header, 32-bit optional header
-  if (!SeekTo(s, zm::GetLE32(dos + 60)) || !ReadExact(s, nt, 248) || zm::GetLE32(nt) != kPESig) ZM_RAISE(117);
-  const uint32_t resAddress = zm::GetLE32(nt + 136);
-  const uint32_t resSize = zm::GetLE32(nt + 140);
+  uint8_t nt[kNTHeaders32Size + kOptHeader64Extra];
+  if (!SeekTo(s, zm::GetLE32(dos + 60)) || !ReadExact(s, nt, kNTHeaders32Size) || zm::GetLE32(nt) != kPESig)
+    ZM_RAISE(117);
+  // Any other magic is read as the 32-bit layout.
+  const bool is64 = zm::GetLE16(nt + 24) == kOptMagic64;
+  // The rest of the longer header must be consumed too, to leave the stream at the section table.
+  if (is64 && !ReadExact(s, nt + kNTHeaders32Size, kOptHeader64Extra)) ZM_RAISE(117);
+  const uint8_t* resDir = nt + 136 + (is64 ? kOptHeader64Extra : 0);
+  const uint32_t resAddress = zm::GetLE32(resDir);
+  const uint32_t resSize = zm::GetLE32(resDir + 4);
   if (resAddress == 0 || resSize == 0) ZM_RAISE(147);
   const int sections = zm::GetLE16(nt + 6);
   bool found = false;
